`ddexport export --out` should refuse a destination before the export runs, but some hopeless ones still pass. With `--out -`, only a terminal is refused, although standard output may be closed or open for reading only. For a named file, a folder passes once an empty file can be made in it, even if its disk is full or its file system does not accept the requested name. Please refuse these cases up front too, with a message that gives the cause. Existing refusals should keep their wording and precedence, and the check should not touch existing files.

The point of `checkOutFile` is to find a bad destination while it is still cheap. `OutFile` is documented as checked before anything is sent, so that a refusal costs neither the export nor a stray document, and the export command calls it with the name from its command line. Any destination that passes here and then cannot take the document defeats that purpose, because the user learns of the problem only after the whole export.

The first gap is in the branch for `kStandardOutput`. The only question asked there is `isatty(STDOUT_FILENO)`. When descriptor 1 is closed, `isatty` returns 0 with `EBADF`, so `problem` stays empty and the closed stream counts as good. The same happens when the shell has opened standard output with `1<somefile`: it is not a terminal, but nothing can be written to it.

The second gap is in `cannotCreateIn`. It makes a file from the template `.ddexport-out-XXXXXX`, closes it and unlinks it, which proves only that an empty file with that harmless name can exist. On a full disk there is often still an inode or a directory entry to spare, so creating an empty file succeeds while the first written block fails with `ENOSPC`. An exhausted block quota behaves the same way with `EDQUOT`.

The third gap lies in the same probe, because it never tries the name that the user asked for. FAT does not accept `?` or `*` in a name, and some encrypting file systems allow shorter names than the kernel does. The template name is short and plain, so it gets through where the real one does not.

For standard output I ask `fcntl` for `F_GETFL`. A negative result means that the descriptor is not open, and an access mode of `O_RDONLY` means that it cannot be written. I keep the terminal test first, so that a terminal opened for reading only still gets the terminal message. The three causes share one sentence, which for a terminal comes out word for word as it does today, and the advice to send the document to a file or a pipe suits the other two as well.

For room on the disk, I could read the free block count from `statfs`. However, some file systems report zeros there, the figure for ordinary users differs from the one for root, and quotas do not reliably show up in it. The existing comment on the probe already argues for asking the file system itself, so I follow that and write 4096 bytes into the probe file. An empty or very small write would not do, since some file systems keep tiny files inside the inode and need no block for them.

The write has to be handled with some care. A short count is not an error in itself, so I loop until the block is complete or `write` gives a real errno. `EINTR` means trying again, and a count of 0 is treated as `ENOSPC` so that the loop always ends. The result of `close` matters too, because network file systems may hold back a lack of room until then. An `EINTR` from `close` says nothing about the data, so I ignore it.

For the name, the most reliable test is to create the file under its own path and remove it again. A table of characters forbidden by each file system would be a guess about mount options and would age badly. I use `O_CREAT | O_EXCL`, so if another process makes the file in the meantime, the open fails with `EEXIST` and that file is neither opened nor truncated. The user then reads that the folder takes no file of that name because the file exists, which is accurate enough.

One case makes me cautious about the real name. A folder may let files be created but not removed, for example a directory with the append-only attribute. The present code ignores the result of `unlink`, so such a folder passes and keeps a stray probe file. An empty leftover under the document's own name would be worse, since it could get in the way of the save itself. I therefore remember whether the first probe could be removed and try the real name only if it could. Where it could not, the name goes untested, as it does today.

These outcomes no longer fit into one string. Failing to create, failing to fill and failing to remove lead to different decisions, and the current text "no file can be made there" would be wrong for a full disk. A small struct with the two causes and the removal flag keeps them apart, and because it is declared in an `if` condition, it stays in scope for the later `else` branches of the chain.

That scope also lets me keep the order of refusals. Today the extension is judged straight after the folder probe, so a file with an unsupported extension in a full folder gets the extension message. I put the two new refusals after that check, so a destination that is already refused keeps its present reason. It also means that a name with the wrong extension is never created, even for a moment.

Take `--out - >&-`. At present `isatty` gives 0 and `problem` is empty. Afterwards `F_GETFL` fails, and `problem` reads "--out - writes the document to standard output, which is closed; send it to a file or a pipe".

Take `/media/stick/what?.docx` on a FAT stick with space left. At present the template file is created and removed, the extension `.docx` is accepted, and the check finds nothing wrong. Afterwards the probe still succeeds, but opening the real path fails, normally with `EINVAL`, and the reason is "the folder /media/stick takes no file of that name: Invalid argument". If the stick is full but can still take an empty file, the reason is instead "the folder /media/stick cannot hold a document: No space left on device".

Tests should run the check with descriptor 1 closed and again with it opened for reading only, restoring it afterwards, and should pin the terminal message to its current text. A successful check on an ordinary folder should leave that folder empty, since there are now two files to clean up. The full disk and the refused name need a small tmpfs and a FAT image, which probably means a test that runs only with the right to mount. One block does not promise room for the whole document, whose size is unknown at this point, so the tests should claim no more than that a full file system is refused.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How much is written to see whether a file system has room: a block of the usual size, since
+// an empty file can often be made on a full disk as well.
+constexpr std::size_t kProbeSize = 4096;
+
+// What came of making a file in a folder, filling it and removing it again.
+struct Probe {
+    std::string uncreated; // why no file can be made there, or ""
+    std::string unfilled;  // why a file made there cannot be written, or ""
+    bool removed = false;  // whether the file could be removed again
+};
+
 // Why winword could not be given `path` in its FileSaveAs statement, or "".
 std::string unsendable(const std::string& path) {
     if (path.find('"') != std::string::npos) {
@@ -33,6 +44,21 @@
     [[maybe_unused]] const QString decoded = utf8(QByteArrayView(path.data(), path.size()));
     if (utf8.hasError()) {
         return "the name is not valid UTF-8, which a WordBasic statement cannot carry";
+    }
+    return {};
+}
+
+// What keeps standard output from taking the document, or "".
+std::string unfitStandardOutput() {
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return "is a terminal";
+    }
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return "is closed";
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "is open for reading only";
     }
     return {};
 }
@@ -66,17 +92,43 @@
     return nullptr;
 }
 
-// Whether a file can be made in `folder`, asked of the file system itself: access() answers
-// yes to root wherever the mode allows, even where no file can be made. "" when one can.
-std::string cannotCreateIn(const std::string& folder) {
-    std::string probe = folder + "/.ddexport-out-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+// Writes kProbeSize bytes to `fd` and closes it. Returns 0, or the errno of what failed:
+// a network file system may report a lack of room only at close().
+int fillAndClose(int fd) {
+    const char block[kProbeSize] = {};
+    std::size_t written = 0;
+    int failure = 0;
+    while (failure == 0 && written < kProbeSize) {
+        const ssize_t count = ::write(fd, block + written, kProbeSize - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            failure = ENOSPC;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Whether a file can be made and filled in `folder`, asked of the file system itself: access()
+// answers yes to root wherever the mode allows, even where no file can be made.
+Probe probeFolder(const std::string& folder) {
+    Probe probe;
+    std::string name = folder + "/.ddexport-out-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return std::strerror(errno);
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+        probe.uncreated = std::strerror(errno);
+        return probe;
+    }
+    if (const int failure = fillAndClose(fd); failure != 0) {
+        probe.unfilled = std::strerror(failure);
+    }
+    probe.removed = ::unlink(name.c_str()) == 0;
+    return probe;
 }
 
 // Why `fileName` is not a file that the word processor writes, or "".
@@ -97,6 +149,19 @@
            "; it writes " + known;
 }
 
+// Why the file system makes no file named `path`, or "". It may refuse what the kernel allows:
+// FAT takes no "?" or "*", and some encrypting file systems take shorter names only.
+std::string unnameable(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> writableExtensions(std::string_view engine) {
@@ -115,9 +180,9 @@
     }
     if (name == kStandardOutput) {
         out.standardOutput = true;
-        if (::isatty(STDOUT_FILENO) != 0) {
-            out.problem = "--out - writes the document to standard output, which is a terminal; "
-                          "send it to a file or a pipe";
+        if (const std::string unfit = unfitStandardOutput(); !unfit.empty()) {
+            out.problem = "--out - writes the document to standard output, which " + unfit +
+                          "; send it to a file or a pipe";
         }
         return out;
     }
@@ -154,11 +219,17 @@
                ", a pseudo file system, which holds no documents");
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         refuse("the folder " + folder + " is not writable: " + std::strerror(errno));
-    } else if (const std::string cause = cannotCreateIn(folder); !cause.empty()) {
-        refuse("the folder " + folder + " is not writable: no file can be made there (" + cause +
-               ")");
+    } else if (const Probe probe = probeFolder(folder); !probe.uncreated.empty()) {
+        refuse("the folder " + folder + " is not writable: no file can be made there (" +
+               probe.uncreated + ")");
     } else if (const std::string cannot = unwritable(fileName, extensions); !cannot.empty()) {
         refuse(cannot);
+    } else if (!probe.unfilled.empty()) {
+        refuse("the folder " + folder + " cannot hold a document: " + probe.unfilled);
+    } else if (const std::string unnamed = probe.removed ? unnameable(out.path) : std::string();
+               !unnamed.empty()) {
+        // Not tried where files cannot be removed: an empty one would stay under the name.
+        refuse("the folder " + folder + " takes no file of that name: " + unnamed);
     }
     return out;
 }
